The extent that ModelBox reports can fall short of the real model. Edges and faces without loops are measured only at fixed parameter steps, so a circle of radius 10 turned by 22.5 degrees comes out about 18.48 wide instead of 20, while the same circle unturned measures correctly. The default STL deflection and the doubtful-unit warning rest on this box. Please make the box reach the outermost points of round edges and of whole spheres and tori however they are turned, without ever extending past the geometry, and keep the cost reasonable for large models.

ModelBox measures each placed solid by points. For an edge it evaluates the curve at nine parameters, both ends included, and for a face without loops it evaluates a net of nine by nine points over the surface's parameter range. Each point is transformed by the lump's placement and widens the two corners. The comment beside the edge loop already admits that the box holds only the samples and may fall short of a curve that bulges between them.

The shortfall depends on orientation, which is what makes it awkward. A full circle sampled at nine points has a sample every 45 degrees. If one of them points along x, others point along y and against both axes, and the box is exact. If the circle is turned by 22.5 degrees, either by its own frame or by the lump's placement, the extreme points lie exactly halfway between samples, which is the worst case.

For a circle of radius 10 turned that way in the xy plane, the largest sampled x is 10 times the cosine of 22.5 degrees, about 9.239. The present lines therefore report a width of about 18.48 in both x and y. The true width is 20, so more than seven per cent is lost, although the same circle unturned gives 20.

A whole sphere shows the same thing through the other branch. With radius 10 and a placement turned by 22.5 degrees about Z, the present box is about 18.48 by 18.48 by 20, because the poles are sampled exactly and the equator is not. Its diagonal is about 32.91 where the true box has 34.64. The default deflection is a thousandth of the diagonal, so the same body gets about 0.0329 or 0.0346 mm depending only on how it stands.

Sampling more densely is the obvious remedy, but it is a poor trade. Doubling the steps quarters the error at best and doubles the evaluations on every edge, and it quadruples them on a surface net, even for the many edges deep inside the model that never touch the box. Exact formulas per kind of curve are another route, but this function sees curves and surfaces only through PointOn, and splines would still need a search.

I prefer to keep the samples as the first stage and to search from them only where the box can still grow. The first pass takes the same points as today. The second pass compares each sample with its neighbours on the net: if the sample's value on one of the six sides, plus the largest difference to a neighbour, exceeds the current limit of that side, a search starts there. Otherwise the sample is skipped.

That test is generous for a smooth hump. Near a parabolic peak, the amount by which the nearest sample falls short is well below its difference to the farther neighbour. Where the peak lies close to the middle between an end sample and the next one, the end sample may fail the test, but the next sample has another neighbour on its far side and passes. An edge that runs flat within a side shows no difference along it, so it starts no search for that side.

The search itself can be simple. It moves from the sample by a step along the parameters, keeps any point that lies farther out, and halves the step when none does. It starts at half the sample spacing, one sixteenth of the range, and stops once the step is no greater than a millionth of the range. For a smooth peak the remaining error is of second order in that step, so it is negligible beside the sizes measured here. A limit of 64 rounds bounds the cost where the surface has a narrow ridge.

In the turned circle, the peak on the x side lies at 0.9375 of the parameter range when the curve begins at 22.5 degrees. The samples at 0.875 and 1 both give 9.239, and the one at 0.875 starts a search. The very first step of one sixteenth lands on 0.9375 and gives 10, so the new box is 20 wide. The sphere's equator behaves the same way and its box becomes 20 on all sides.

The seam of a closed curve or surface needs care. The two ends of the range give the same point, but the peak may lie just inside only one of them, and a search that stays within the range cannot cross from one end to the other. Starting only from the first best sample would get stuck at the wrong end. Because each sample is tested on its own, the search starts from both ends. The same holds at the pole of a sphere, where the samples for all values of u coincide but only some of them lie on the side that leads outwards.

Both kinds of geometry can share this if each is described by one function of two fractions from 0 to 1, with the second ignored by an edge. Fractions also remove a trap: an edge whose sense runs against its curve begins at the larger parameter, so clamping raw parameters would need its limits ordered first. The sampled parameters do not change, because a division by 8 is exact in binary and can be moved inside the product.

The box still never extends past the geometry, because the search only ever takes points evaluated on the curve or surface at a parameter inside its range. A box-shaped solid of 40 by 30 by 20 keeps its measures, since its straight edges reach their extremes at their ends, which are samples already. A model without points still leaves high.x below low.x, so the result is false as before.

One limit remains, and I would state it in the comment. A wave so narrow that the samples show no trace of it gives the search nothing to follow. The walk over the geometry also runs twice, so the samples are evaluated twice. Keeping them in memory would avoid that, but it would cost nine points for every edge of the model, and I think the second evaluation is the better price.

Callers see a different number only where the old box was short: the printed extent, the default deflection derived from it, and a size close to one of the limits of the unit warning. A test should pin a circle or a cylinder turned by 22.5 degrees, a whole sphere turned the same way, a seam just beside an extreme point, an edge whose sense is reversed and a plain box that must not change. It should also assert that no side exceeds the true size beyond rounding.

@@ -208,52 +208,136 @@
     return nullptr;
 }
 
-bool ModelBox(const Model& model, MbCartPoint3D& low, MbCartPoint3D& high) {
+namespace {
+
+// The steps in which the box samples a parameter range: 8 steps give 9 points, both ends included.
+constexpr int boxSteps = 8;
+
+// The box of the points taken so far. Its sides are numbered: 0 to 2 face along x, y and z, 3 to 5
+// against them.
+struct Extent {
     // The box starts inside out, so the first point sets both corners. If no point is taken,
-    // high.x stays below low.x, and the return value tells this from a box of zero width.
-    low = MbCartPoint3D(1e300, 1e300, 1e300);
-    high = MbCartPoint3D(-1e300, -1e300, -1e300);
+    // high.x stays below low.x, which tells this from a box of zero width.
+    MbCartPoint3D low{1e300, 1e300, 1e300};
+    MbCartPoint3D high{-1e300, -1e300, -1e300};
+
+    void Take(const MbCartPoint3D& p) {
+        low = MbCartPoint3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = MbCartPoint3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // How far out a point lies towards a side; larger is farther out on all six.
+    static double Outward(const MbCartPoint3D& p, int side) { return side < 3 ? p[side] : -p[side - 3]; }
+    double Limit(int side) const { return Outward(side < 3 ? high : low, side); }
+};
+
+// Calls visit(at, rows) for each edge of the placed solids and for each of their faces without
+// loops. at(s, t) is the placed point at the fractions s and t, from 0 to 1, of the parameter
+// ranges; rows is the number of steps to sample in t, 0 for an edge, which ignores t.
+template <class Visit> void VisitStretches(const Model& model, const Visit& visit) {
     for (std::uint32_t i = 0; i < model.lumps.count; ++i) {
         const MbLump& lump = model.lumps[i];
         const MbFaceShell* shell = lump.solid ? lump.solid->GetShell() : nullptr;
         if (!shell) continue;
-        // The point is taken by value because it is moved from the solid's own coordinates to the
-        // lump's place before it is compared; a solid placed twice thus widens the box at both
-        // places.
-        const auto take = [&](MbCartPoint3D p) {
-            p = lump.placement.TransformPoint(p);
-            low = MbCartPoint3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = MbCartPoint3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        };
+        // Both functions below move their point from the solid's own coordinates to the lump's
+        // place; a solid placed twice thus widens the box at both places.
         RPArray<MbCurveEdge> edges(0, 1);
         shell->GetEdgesArray(edges);
         for (std::uint32_t e = 0; e < edges.count; ++e) {
             const MbCurveEdge& edge = *edges[e];
-            // Nine points with both ends included: an edge over parameters 0 to 4 is sampled at 0,
-            // 0.5, 1 and so on to 4. The box therefore holds the samples and may fall slightly
-            // short of a curve that bulges between them.
-            for (int k = 0; k <= 8; ++k) {
+            auto& curve = edge.GetCurve();
+            // The range is negative for an edge that runs against its curve; fractions of it need
+            // no special case.
+            const double begin = edge.GetBegParam(), range = edge.GetEndParam() - begin;
+            const auto at = [&](double s, double) {
                 MbCartPoint3D p;
-                edge.GetCurve().PointOn(
-                    edge.GetBegParam() + (edge.GetEndParam() - edge.GetBegParam()) * k / 8, p);
-                take(p);
-            }
+                curve.PointOn(begin + range * s, p);
+                return lump.placement.TransformPoint(p);
+            };
+            visit(at, 0);
         }
         for (std::size_t f = 0; f < shell->GetFacesCount(); ++f) {
             const MbSurface& surface = shell->GetFace(f)->GetSurface();
-            // A face with loops is represented by its edges, sampled above. One without loops may
-            // have no edge at all, so a 9 by 9 net over its parameter range stands in.
+            // A face with loops is represented by its edges, visited above. One without loops may
+            // have no edge at all, so its surface over the whole parameter range stands in.
             if (shell->GetFace(f)->GetLoopsCount() > 0) continue;
             const double u0 = surface.GetUMin(), u1 = surface.GetUMax();
             const double v0 = surface.GetVMin(), v1 = surface.GetVMax();
-            for (int k = 0; k <= 8; ++k)
-                for (int m = 0; m <= 8; ++m) {
-                    MbCartPoint3D p;
-                    surface.PointOn(u0 + (u1 - u0) * k / 8, v0 + (v1 - v0) * m / 8, p);
-                    take(p);
-                }
+            const auto at = [&](double s, double t) {
+                MbCartPoint3D p;
+                surface.PointOn(u0 + (u1 - u0) * s, v0 + (v1 - v0) * t, p);
+                return lump.placement.TransformPoint(p);
+            };
+            visit(at, boxSteps);
         }
     }
+}
+
+// Walks from the sample at (s, t) to the outermost point near it towards a side and takes that
+// point. Only points of the stretch itself are taken, so the box never grows past the geometry.
+template <class At> void Climb(const At& at, int rows, double s, double t, int side, Extent& box) {
+    static constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int used = rows > 0 ? 4 : 2; // an edge has no second parameter
+    MbCartPoint3D best = at(s, t);
+    double step = 0.5 / boxSteps;
+    // Near a smooth peak the error goes with the square of the step, so a millionth of the range is
+    // ample. The limit on the rounds bounds the cost on a narrow ridge.
+    for (int round = 0; round < 64 && step > 1e-6; ++round) {
+        bool moved = false;
+        for (int d = 0; d < used; ++d) {
+            const double nextS = std::clamp(s + directions[d][0] * step, 0.0, 1.0);
+            const double nextT = std::clamp(t + directions[d][1] * step, 0.0, 1.0);
+            const MbCartPoint3D p = at(nextS, nextT);
+            if (Extent::Outward(p, side) > Extent::Outward(best, side)) {
+                best = p;
+                s = nextS;
+                t = nextT;
+                moved = true;
+            }
+        }
+        if (!moved) step /= 2;
+    }
+    box.Take(best);
+}
+
+// Looks between the samples of one stretch for points outside the box. A search starts at each
+// sample that could reach past a side by as much as it differs from a neighbour. Both ends of a
+// closed range are tried, as the peak may lie inside only one of them. A wave too narrow to show in
+// the samples is still missed.
+template <class At> void SearchBetween(const At& at, int rows, Extent& box) {
+    MbCartPoint3D net[boxSteps + 1][boxSteps + 1];
+    for (int k = 0; k <= boxSteps; ++k)
+        for (int m = 0; m <= rows; ++m) net[k][m] = at(double(k) / boxSteps, double(m) / boxSteps);
+    for (int side = 0; side < 6; ++side)
+        for (int k = 0; k <= boxSteps; ++k)
+            for (int m = 0; m <= rows; ++m) {
+                const double value = Extent::Outward(net[k][m], side);
+                double reach = 0;
+                const auto compare = [&](int i, int j) {
+                    if (i < 0 || i > boxSteps || j < 0 || j > rows) return;
+                    reach = std::max(reach, std::fabs(value - Extent::Outward(net[i][j], side)));
+                };
+                compare(k - 1, m);
+                compare(k + 1, m);
+                compare(k, m - 1);
+                compare(k, m + 1);
+                if (value + reach > box.Limit(side))
+                    Climb(at, rows, double(k) / boxSteps, double(m) / boxSteps, side, box);
+            }
+}
+
+} // namespace
+
+bool ModelBox(const Model& model, MbCartPoint3D& low, MbCartPoint3D& high) {
+    Extent box;
+    // All samples are taken before any search, so that only stretches near the sides of the whole
+    // model are searched.
+    VisitStretches(model, [&box](const auto& at, int rows) {
+        for (int k = 0; k <= boxSteps; ++k)
+            for (int m = 0; m <= rows; ++m) box.Take(at(double(k) / boxSteps, double(m) / boxSteps));
+    });
+    VisitStretches(model, [&box](const auto& at, int rows) { SearchBetween(at, rows, box); });
+    low = box.low;
+    high = box.high;
     return high.x >= low.x;
 }
 
